When a document names a tag, placeholder, exit status or long option that the program does not have, the documentation tests say only what the wrong word is, and at best which document it is in. Whoever fixes it then has to search that document by hand, and a word that occurs several times is easily corrected in one spot and left in another. We want these failures to give the document and the number of each line where the unknown word stands. What passes and what fails must stay exactly as it is today.

The checks that look for unknown words all go through Matches, which runs a regular expression over a text and returns a std::set of the matched strings. The position of a match is available in the iterator at that moment, but only it->str() is kept. By the time an expectation fails, the test knows the word and has no idea where it came from.

The tag and placeholder loops show the effect most clearly. They print the word followed by "is not a tag" or "is not a placeholder", and SCOPED_TRACE(document) adds the document. Suppose README.md has %year% on lines 3 and 9. Today the failure says "%year% is not a tag" with README.md in the trace, and nothing tells the reader that there are two occurrences. With the lines carried along, the same failure reads "%year% is not a tag: README.md:3, README.md:9".

The two comparisons for the console's man page are weaker still. EXPECT_EQ(listed, expected) and EXPECT_EQ(Matches(unescaped, option), inHelp) print both sets in full, so the reader first has to find the difference between them and then search the page. There I want an extra text that lists just the surplus matches with their places.

So the base is a function, Locate, that returns a std::map from each match to the line numbers where it starts. It counts the line feeds between the previous match and the current one and adds them to a running number, so the text is counted through once. A word that stands twice on one line gets that line once, because repeating the number would help nobody.

I considered changing Matches itself to return the map. However, the option comparison needs a plain set from cli::ConsoleUsage(), where line numbers mean nothing, and EXPECT_TRUE(inHelp.contains("--export")) prints that set. Keeping Matches with its signature and building it on Locate leaves those uses alone and keeps a single loop over std::sregex_iterator. The keys of the map are the same strings the set receives today, so the comparisons have the same outcome.

Another possibility is to search for the word again with find once a check has failed. That would not be equivalent to the regular expression: a search for --ex, for instance, would also stop at --export. Taking the position from the match itself avoids reporting a place that the pattern never matched as that word.

The exit status check needs care, because it searches section, a piece of the page that begins at start. Line numbers counted within section would be useless to someone who opens the page. Locate therefore takes the number of the first line as an optional argument, and the test computes it from the line feeds before start. If the heading stands on line 80 and a stray ".B 7" stands five lines below it, the message has to say 85, whereas counting from the section alone would give 6.

The option check searches unescaped and not the page as it is stored. Its line numbers are right only if the unescaping keeps every line feed. It should drop nothing but the backslash of roff's escaped hyphen, which leaves the lines as they are, and this is the one assumption to check there. A short comment next to the expectation records it, so that a later change to the unescaping does not silently shift the numbers.

For the format I take document:line, repeated for each line and separated by commas, since many editors and terminals can jump to such a place. The exit status pattern includes the trailing line feed in its match, so printing the raw string would break the message in two. Passing the match through testing::PrintToString puts it in quotes and shows the line feed as an escape, for example ".B 7\n" at man/sortivo-cli.1:85.

Only surplus words can have a place. An option that --help names and the page lacks stands on no line of the page, and the same holds for an exit status that is absent. For those, the two sets printed by EXPECT_EQ remain the right information, and the extra text is simply empty. I leave the expectations themselves in place and only add to what they stream, and googletest evaluates the streamed part only after a failure, so a passing run does no additional search there.

These helpers do their visible work only when a document is wrong, which means a mistake in the counting could go unnoticed for a long time. A small test on a fixed text should pin them down. The text has one tag on lines 1 and 3, with two occurrences on line 3, an empty line between them, and a tag on line 4 without a final line feed. That covers the repeated line, the empty line and the end of the text.

The same test should call Locate with 10 as the first line. The tag on line 4 has three line feeds before it, so it must come out as 13, which catches an off-by-one in the offset that the exit status check uses. It should also compare the two message formats literally, including that known words are left out of the list. With regard to headers, std::map needs its own include, and I add cstddef for std::size_t because the new helpers use it in their signatures.

@@ -2,6 +2,8 @@
 // pages) against the code: every tag, placeholder and switch they name is
 // real, and every one the program knows is described.
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -28,13 +30,55 @@
     return test::ReadFile(kSourceRoot + "/" + path);
 }
 
+// Each match of a pattern with the numbers of the lines it starts on.
+using LinesByMatch = std::map<std::string, std::vector<std::size_t>>;
+
+// Finds the matches in a text whose first line has the given number. A line
+// that holds the same match more than once is listed once.
+LinesByMatch Locate(const std::string& text, const std::regex& pattern, std::size_t firstLine = 1) {
+    LinesByMatch found;
+    std::size_t line = firstLine;
+    auto counted = text.begin();
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator();
+         ++it) {
+        const auto start = (*it)[0].first;
+        line += static_cast<std::size_t>(std::count(counted, start, '\n'));
+        counted = start;
+        std::vector<std::size_t>& lines = found[it->str()];
+        if (lines.empty() || lines.back() != line) {
+            lines.push_back(line);
+        }
+    }
+    return found;
+}
+
 std::set<std::string> Matches(const std::string& text, const std::regex& pattern) {
     std::set<std::string> found;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator();
-         ++it) {
-        found.insert(it->str());
+    for (const auto& [match, lines] : Locate(text, pattern)) {
+        found.insert(match);
     }
     return found;
+}
+
+// The lines of a document for a failure text: "README.md:3, README.md:9".
+std::string Places(const std::string& document, const std::vector<std::size_t>& lines) {
+    std::string places;
+    for (const std::size_t line : lines) {
+        places += (places.empty() ? "" : ", ") + document + ":" + std::to_string(line);
+    }
+    return places;
+}
+
+// One line of failure text for each match that is not among the known ones.
+std::string Unexpected(const std::string& document, const LinesByMatch& found,
+                       const std::set<std::string>& known) {
+    std::string text;
+    for (const auto& [match, lines] : found) {
+        if (!known.contains(match)) {
+            text += testing::PrintToString(match) + " at " + Places(document, lines) + "\n";
+        }
+    }
+    return text;
 }
 
 // The switch names as the parser's usage block lists them, in lower case.
@@ -52,17 +96,29 @@
     return names;
 }
 
+// The failure texts of the tests below point at the right lines.
+TEST(DocumentationTest, UnknownWordsAreLocatedByLine) {
+    const std::string text = "%date% and %time%\n\n%date% %date%\n%name%";
+    const std::regex tag("%[a-z0-9]+%");
+    const LinesByMatch expected = {{"%date%", {1, 3}}, {"%name%", {4}}, {"%time%", {1}}};
+    EXPECT_EQ(Locate(text, tag), expected);
+    EXPECT_EQ(Locate(text, tag, 10).at("%name%"), std::vector<std::size_t>{13});
+    EXPECT_EQ(Places("README.md", {1, 3}), "README.md:1, README.md:3");
+    EXPECT_EQ(Unexpected("README.md", expected, {"%date%", "%time%"}), "\"%name%\" at README.md:4\n");
+}
+
 TEST(DocumentationTest, TagsAndPlaceholdersAreTheEngines) {
     const std::set<std::string> tags(kTargetFolderTags.begin(), kTargetFolderTags.end());
     const std::set<std::string> placeholders(kMediaTagPlaceholders.begin(), kMediaTagPlaceholders.end());
     for (const char* document : kDocuments) {
         SCOPED_TRACE(document);
         const std::string text = Text(document);
-        for (const std::string& named : Matches(text, std::regex("%[a-z0-9]+%"))) {
-            EXPECT_TRUE(tags.contains(named)) << named << " is not a tag";
+        for (const auto& [named, lines] : Locate(text, std::regex("%[a-z0-9]+%"))) {
+            EXPECT_TRUE(tags.contains(named)) << named << " is not a tag: " << Places(document, lines);
         }
-        for (const std::string& named : Matches(text, std::regex("\\{empty_[a-z0-9_]+\\}"))) {
-            EXPECT_TRUE(placeholders.contains(named)) << named << " is not a placeholder";
+        for (const auto& [named, lines] : Locate(text, std::regex("\\{empty_[a-z0-9_]+\\}"))) {
+            EXPECT_TRUE(placeholders.contains(named))
+                << named << " is not a placeholder: " << Places(document, lines);
         }
         for (const std::string& tag : tags) {
             EXPECT_NE(text.find(tag), std::string::npos) << tag << " is not described";
@@ -88,12 +144,17 @@
     const auto start = page.find(".SH EXIT STATUS\n");
     ASSERT_NE(start, std::string::npos);
     const std::string section = page.substr(start, page.find(".SH ", start + 1) - start);
-    const std::set<std::string> listed = Matches(section, std::regex("\\.B [0-9]+\n"));
+    const std::regex entry("\\.B [0-9]+\n");
+    const std::set<std::string> listed = Matches(section, entry);
     std::set<std::string> expected;
     for (int status : {cli::ExitSuccess, cli::ExitFailed, cli::ExitUsage, cli::ExitCancelled}) {
         expected.insert(".B " + std::to_string(status) + "\n");
     }
-    EXPECT_EQ(listed, expected);
+    // The section's lines are numbered as lines of the whole page.
+    const std::string before = page.substr(0, start);
+    const auto firstLine = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    EXPECT_EQ(listed, expected)
+        << Unexpected("man/sortivo-cli.1", Locate(section, entry, firstLine), expected);
 }
 
 // The console's man page and its --help name the same long options, and
@@ -110,7 +171,9 @@
     const std::regex option("--[a-z][a-z-]*");
     const std::set<std::string> inHelp = Matches(cli::ConsoleUsage(), option);
     EXPECT_TRUE(inHelp.contains("--export")) << testing::PrintToString(inHelp);
-    EXPECT_EQ(Matches(unescaped, option), inHelp);
+    // The unescaped text has the same lines as the page.
+    EXPECT_EQ(Matches(unescaped, option), inHelp)
+        << Unexpected("man/sortivo-cli.1", Locate(unescaped, option), inHelp);
     for (const char* document : {"man/sortivo.1", "man/sortivo-cli.1"}) {
         EXPECT_NE(Text(document).find("\"Sortivo " + std::string(kVersionText) + "\""), std::string::npos)
             << document;
